The DVSM tests treat Deltapack mono more lightly than stereo. The check that a new pass starts at a block start runs on a stereo file alone. No mono file is decoded against sample values worked out by hand, no export header is checked for a mono block length after a rate conversion, and mono block lengths 0 and 1 are missing from the refusals. Please give mono these same checks and leave the stereo ones as strict as they are. The mono layout differs in start value and code size, so an error there can pass unnoticed.

Deltapack stores a block as an absolute start followed by one-byte step codes, and the two layouts differ in the sizes. A stereo start frame takes four bytes and each further frame two, while a mono start value takes two bytes and each further frame one. Any arithmetic on block positions therefore has a stereo and a mono form, and a test that runs only one form says little about the other.

The clearest gap is EndOfDataAndNewPassStartAtABlockStart. It builds one file in mode 1 with a block length of 10, breaks off a read inside the first block, seeks back, sets Remain to -1 and expects the whole data again. The final DecodeDelta call has true fixed as its stereo argument, so the restart is never tried with a two-byte start value. If the reader kept its old InCurPos in mono, this test would stay green.

I want the same sequence for both layouts rather than a second copy of it. The body is a straight run of steps that depends on the sample mode, the block length and the size of the first read, so it fits a void helper with those three parameters. The existing test name stays and calls the helper once for stereo and once for mono. A loop inside the test would also work, but it would reindent the whole body for no gain. A void helper also keeps ASSERT_EQ on GetInfo legal, and a failed identification in one layout then does not stop the other.

The stereo call passes 10 and 12, so its data and its expected count are the ones of today: 31 packed bytes and a first read of 12 that must return 12. For mono I choose a block length of 5. Two bytes of start value and three codes give 4 frames, or 16 standard bytes, which is also what 10 stereo bytes give. The comments about three whole blocks making 12 frames, and about the single byte behind them adding none, are then true for both calls.

The mono call makes a first read of 4 bytes, which is one standard frame. The ToStd contract allows a handler to return fewer bytes than asked for, but a read of 4 with data left can only deliver 4, since 0 would end the pass. The exact count is therefore safe to demand. It also breaks off directly behind the start value, the earliest point at which InCurPos is no longer 0. If the reader then ignored Remain being -1, it would take the first byte of the next start value for a code, and the comparison with DecodeDelta would fail.

One comment in that place is wrong today. It describes the 12 bytes of the first read as a start frame and a frame of codes, but 12 standard bytes are three frames, so there are two frames of codes. With the read size now a parameter, I move this explanation to the stereo call and state it correctly there.

The restart check still relies on DecodeDelta for its expected samples, and a reference decoder can share a misunderstanding with the code it checks. For that reason I also want a mono file whose samples stand in the test as numbers. The first block of 03 E8 05 7F 81 starts at 1000. Code 05 adds 1, 7F adds 30211 and 81 subtracts 30211, so the values are 1000, 1001, 31212 and 1001.

The second block, 80 00 FF 00 09, starts at -32768, so it covers a negative start value and wrapping in both directions. FF takes 1 away and wraps to 32767, 00 changes nothing, and 09 adds 2 and wraps to -32767. One byte follows the two blocks, and it must produce nothing because a start value needs two. Every value appears twice in the expected list, since the standard stream is stereo. The neighbouring plain PCM test states the same rule for mode 3.

This file is read with several sizes. A block decodes to 16 standard bytes, so 16 takes exactly one block and 32 takes both, while 4, 8, 12 and 20 make reads stop or start inside a block. The sizes 48 and 131072 ask for more than the 32 bytes there are. ReadStd reports a count that is negative, too large or not a multiple of 4 through its fault string, so the test compares that string with the empty one as well.

On the export side, the header table has a stereo case with a block length of 35666 after a conversion to 48000, and I add the mono counterpart with the same OutBlock of 71328. The encoder documents n/4 + 1 bytes for mono, which gives 17833. A writer that applied the stereo formula to format 0x14 would produce 35666 and fail. The packing is 2, the mode is 3 and the rate code is 7.

Among the refusals, the mono entry next to this place covers a block length of 2, a start value without codes. Lengths 0 and 1 lie below it and are a separate risk, because a subtraction of the start size could go below zero there. DeltaSamplesPerBlock documents 0 as its answer when no code bytes follow the start frame, which covers both lengths, and the reason text names the length as it does for 2. I take 0 with Mono16 and 1 with Mono8, so that a refusal is also seen from mode 2.

All of this only adds expectations, and no handler has to change for it. The SCOPED_TRACE text in the restart test tells which layout failed, which matters now that one helper serves both. The second call does not depend on the first, because it identifies its own file and sets Remain to -1 before reading.

@@ -179,6 +179,14 @@
        .file = DvsHead(16, 1, D, Mono16, 2),
        .result = 2,
        .reason = "DVSM: Deltapack block length 2"},
+      {.what = "mono block length 0",
+       .file = DvsHead(16, 1, D, Mono16, 0),
+       .result = 2,
+       .reason = "DVSM: Deltapack block length 0"},
+      {.what = "mono blocks too short for a start value",
+       .file = DvsHead(16, 1, D, Mono8, 1),
+       .result = 2,
+       .reason = "DVSM: Deltapack block length 1"},
       {.what = "block length beyond 32 bits signed",
        .file = DvsHead(16, 1, D, Mono16, 0x80000000u),
        .result = 2,
@@ -255,6 +263,14 @@
        .packing = 2,
        .mode = 1,
        .blockLen = 35666,
+       .rateCode = 7},
+      {.what = "mono Deltapack after 44100 -> 48000",
+       .fmt = 0x14,
+       .freq = 48000,
+       .outBlock = 71328,
+       .packing = 2,
+       .mode = 3,
+       .blockLen = 17833,
        .rateCode = 7},
       {.what = "11025 Hz",
        .fmt = 0x0F,
@@ -402,6 +418,29 @@
   }
 }
 
+// A hand-made mono file of blocks of 5 bytes: a start value and three codes
+// each, then a block cut inside its start value.
+TEST(Dvsm, MonoBlocksOfFiveBytes) {
+  const Bytes packed = {0x03, 0xE8, 0x05, 0x7F, 0x81,  // 1000
+                        0x80, 0x00, 0xFF, 0x00, 0x09,  // -32768
+                        0x11};
+  // Code 0x7F adds 30211 and 0x81 takes it away again. In the second block 0xFF wraps from -32768
+  // to 32767, and 0x09 adds 2, which wraps back to -32767. The byte at the end gives nothing, as a
+  // start value needs two. Each value appears twice, as left and right.
+  const std::vector<int16_t> expect = {1000,   1000,   1001,  1001,  31212, 31212, 1001,   1001,
+                                       -32768, -32768, 32767, 32767, 32767, 32767, -32767, -32767};
+  TempDir dir;
+  WriteFile(dir.file("m.dvs"), Cat({DvsHead(16, 7, Deltapack, Mono16, 5), packed}));
+  // A block decodes to 16 standard bytes. So 16 reads exactly one block, 32 both, 4, 8, 12 and 20
+  // make reads stop or start inside a block, and the last two ask for more than there is.
+  for (int32_t readSize : {4, 8, 12, 16, 20, 32, 48, 131072}) {
+    SCOPED_TRACE(readSize);
+    std::string fault;
+    EXPECT_EQ(ReadStd(dir.file("m.dvs"), readSize, &fault), expect);
+    EXPECT_EQ(fault, "");
+  }
+}
+
 TEST(Dvsm, PlainSixteenBitIsBigEndian) {
   TempDir dir;
   // Mode 3 is mono, so each stored sample appears twice, as left and right. The bytes FF FE become
@@ -448,10 +487,13 @@
   }
 }
 
-TEST(Dvsm, EndOfDataAndNewPassStartAtABlockStart) {
-  TempDir dir;
-  const Bytes packed = RandomBytes(10 * 3 + 1, 7);  // ends inside a start frame
-  WriteFile(dir.file("e.dvs"), Cat({DvsHead(16, 7, 2, 1, 10), packed}));
+// Breaks a pass off after firstRead standard bytes, then reads the whole data in a new pass. The
+// mode is Stereo16 or Mono16, and blockLen has to give blocks of 4 frames.
+void CheckNewPass(uint8_t mode, uint32_t blockLen, int32_t firstRead) {
+  const bool stereo = mode == Stereo16;
+  TempDir dir;
+  const Bytes packed = RandomBytes(blockLen * 3 + 1, 7);  // ends inside a start frame
+  WriteFile(dir.file("e.dvs"), Cat({DvsHead(16, 7, Deltapack, mode, blockLen), packed}));
   SampleSpec spec{};
   ASSERT_EQ(GetInfo(dir.file("e.dvs").c_str(), &spec), RC_OK_IDENT);
   testutil::WorkBuffer wb;
@@ -461,9 +503,9 @@
   // -1 marks the start of a pass. The first read turns it into 0, and later reads then continue
   // from InCurPos.
   spec.Remain = -1;
-  EXPECT_EQ(DvsToStd(f, &spec, spec.Buf, 12), 12);  // a start frame and a frame of codes
-  // A block of 10 bytes decodes to 4 frames, or 16 standard bytes, so a read of 12 stops inside it
-  // and the reader has to remember where.
+  EXPECT_EQ(DvsToStd(f, &spec, spec.Buf, firstRead), firstRead);
+  // A block decodes to 4 frames, or 16 standard bytes, so a shorter first read stops inside it and
+  // the reader has to remember where.
   EXPECT_NE(InCurPos, 0);
   EXPECT_EQ(spec.Remain, 0);
   // The next pass: the engine seeks back and sets Remain to -1.
@@ -472,7 +514,7 @@
   // reader to drop it; otherwise the start frame would be decoded as codes.
   spec.Remain = -1;
   // Three whole blocks give 12 frames; the single byte behind them adds none.
-  const std::vector<int16_t> expect = DecodeDelta(packed, 10, true);
+  const std::vector<int16_t> expect = DecodeDelta(packed, blockLen, stereo);
   std::vector<int16_t> got;
   int32_t n;
   while ((n = DvsToStd(f, &spec, spec.Buf, 8)) > 0) got.insert(got.end(), spec.Buf, spec.Buf + n / 2);
@@ -481,6 +523,17 @@
   // start frame.
   EXPECT_EQ(InCurPos, 0);
   std::fclose(f);
+}
+
+TEST(Dvsm, EndOfDataAndNewPassStartAtABlockStart) {
+  {
+    SCOPED_TRACE("stereo");
+    CheckNewPass(Stereo16, 10, 12);  // stops after a start frame and two frames of codes
+  }
+  {
+    SCOPED_TRACE("mono");
+    CheckNewPass(Mono16, 5, 4);  // stops directly behind the start value
+  }
 }
 
 TEST(Dvsm, EmptyDeltapackBlockWritesNothing) {
